The structural checks on the exported PDF (header, end marker, cross-reference offsets, page count, stream lengths) run only on the in-memory bytes of one three-page report. Shorter reports never go through them, and neither does a file that the export has actually put on disk. Please hold one-page and two-page reports to the same checks, and do the same for the written file, including when a short report is exported over a longer one at the same path. Operators export repeatedly to the same name, so leftovers from the older report would give them a broken document.

CrossReferencesPointAtTheirObjects builds one document, WinnersReport with 100 winners, takes its PdfBytes and checks the structure of that string. The number of pages is written into the checks themselves: the cross-reference table must list 7 + 2 * 3u objects, and the text must contain "/Count 3". As it stands, the body can therefore judge only a three-page report, and only one that is held in memory.

Two things stay unpinned because of that. The first is how the object count depends on the page count, since a single sample cannot tell a formula from a constant. The second is the result of WritePdf. Its header promises that it replaces the file only once the whole of it is written, but the structural checks never read a file back. The text extraction further down probably covers part of this, but it relies on pdftotext, which HavePdfToText looks for on the machine, so I don't want the file on disk to depend on that tool.

The checks themselves are good, so I want to reuse them rather than write weaker ones beside them. I turn the body into a helper, ExpectWellFormedPdf, that takes the bytes and the expected number of pages, and the existing test becomes a call with its 100-winner report and 3. That keeps every assertion it makes today. Copying the body into each new test would be the alternative, but then the object arithmetic would stand in several places. The checks are fatal in part, which works in a helper that returns void: a failed ASSERT_EQ leaves the helper, and the test is still marked as failed.

Inside the helper the object count becomes 7 + 2 * pages. For the existing report that is 13, exactly as before. For a one-page report it is 9, whereas the present expression would demand 13 and reject a perfectly good file. The comment beside it has to change too, because it speaks of three pages.

The page count needs a little more care. Searching for "/Count 3" also succeeds on "/Count 30", and with a page count of 1 the same kind of search would accept "/Count 10" or "/Count 12". I therefore match the number followed by a character that is not a digit. Some such character must follow the number, because the dictionary still has to be closed after it. The regex header is already in use for the stream lengths, so this needs no new include.

For the shorter reports I use 1 and 60 winners and pass document.pages.size() as the expectation. The layout stays the authority on how many pages there are, and the PDF has to agree with it. I prefer this to a literal for 60 winners, since the point here is the agreement between the document and the file, not where the grid happens to break.

For the file on disk I export the 100-winner report, read it back and expect three pages, then export a one-winner report to the same path and expect one page. Going from long to short is the revealing direction. If the second export only overwrote the beginning of the file, the old tail would survive with its own startxref, and the file would not be any shorter. The size comparison catches that directly, and the helper finds the older table, with its 13 entries where 9 are expected. Going from short to long would hide such a fault, because the new bytes would cover all of the old ones. I don't compare the file with a second call of PdfBytes, because I would first have to check that the bytes hold nothing that varies between calls, such as a creation time.

If the file cannot be read back, value_or gives an empty string, and the helper stops at its first assertion about "%PDF-1.4\n" before it takes any substring. Since several tests now share the helper, a failure line alone no longer says which report was at fault, so the helper adds a trace with the expected number of pages. Only the tests change, and the writer's behaviour stays as it is.

@@ -39,19 +39,23 @@
   return offsets;
 }
 
-TEST(ReportPdf, CrossReferencesPointAtTheirObjects) {
-  const std::string pdf = PdfBytes(WinnersReport(100, "笔记本电脑"));
+// Expects the bytes of a complete PDF file with the given number of pages: its header and end,
+// a cross-reference table that points at every object, and streams as long as they say.
+void ExpectWellFormedPdf(const std::string& pdf, std::size_t pages) {
+  SCOPED_TRACE("expected pages: " + std::to_string(pages));
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   const std::vector<std::size_t> offsets = XrefOffsets(pdf);
-  ASSERT_EQ(offsets.size(), 7 + 2 * 3u);  // three pages: a page object and a stream each
+  ASSERT_EQ(offsets.size(), 7 + 2 * pages);  // each page has a page object and a stream
   for (std::size_t n = 0; n < offsets.size(); ++n) {
     EXPECT_EQ(
         pdf.compare(offsets[n], std::to_string(n + 1).size() + 6, std::to_string(n + 1) + " 0 obj"),
         0)
         << "object " << n + 1;
   }
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  // The whole number has to match: "/Count 1" alone would also be found in "/Count 12".
+  const std::regex pageCount("/Count " + std::to_string(pages) + "[^0-9]");
+  EXPECT_TRUE(std::regex_search(pdf, pageCount));
   EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
   // Each stream's length is what lies between "stream" and "endstream".
   const std::regex streamHead("/Length ([0-9]+) >>\nstream\n");
@@ -61,6 +65,32 @@
     const std::size_t length = std::stoul((*it)[1]);
     EXPECT_EQ(pdf.compare(begin + length, 11, "\nendstream\n"), 0);
   }
+}
+
+TEST(ReportPdf, CrossReferencesPointAtTheirObjects) {
+  ExpectWellFormedPdf(PdfBytes(WinnersReport(100, "笔记本电脑")), 3);
+}
+
+TEST(ReportPdf, ShorterReportsHaveAsManyPagesAsTheirLayout) {
+  for (const int winners : {1, 60}) {
+    const ReportDocument document = WinnersReport(winners, "奖品");
+    ExpectWellFormedPdf(PdfBytes(document), document.pages.size());
+  }
+}
+
+// Exporting a short report over a longer one: nothing of the longer one may stay behind.
+TEST(ReportPdf, ASecondExportReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.File("report.pdf");
+
+  ASSERT_EQ(WritePdf(WinnersReport(100, "笔记本电脑"), path), std::nullopt);
+  const std::string longer = platform::ReadWholeFile(path).value_or("");
+  ExpectWellFormedPdf(longer, 3);
+
+  ASSERT_EQ(WritePdf(WinnersReport(1, "奖品"), path), std::nullopt);
+  const std::string shorter = platform::ReadWholeFile(path).value_or("");
+  EXPECT_LT(shorter.size(), longer.size());
+  ExpectWellFormedPdf(shorter, 1);
 }
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
